The tests for the blocked tray only ever close with a stop that succeeds, so nothing here checks what the user is left with when the stop fails. That is the worst moment to be wrong: the machine is offline, and close is the way out. Please cover a failed stop while the network is blocked, in both languages and also when the store still says connected. The failure must be reported as such, the tray must go on showing the block and offering close, and a later close that succeeds must be reported as a success.

The weakness sits in `recordedStop()`, which stands in for the controller's stop. It appends "stop" to the log, sleeps for 10 milliseconds and then always returns "success". Because `makeTray()` hands this function to the `SystemTray`, a tray built there can only experience a close that works. Whatever the tray does with another answer goes unchecked in this file.

The tray's contract does have a second answer. `SystemTray::Stop` is documented to give "success" or "fail", and `closeFinished(bool stopped)` says whether close has stopped the core or failed to. The handler in `makeTray()` already logs "closed" for true and "not closed" for false. With a stop that cannot fail, the second word is only a guard against a mistake, and it never appears as an expected result.

The failing case matters most while the machine is blocked. The network is then offline, and close is what opens it again. If a failed stop were reported as a success, or if the tray dropped its blocked tooltip or its close entry afterwards, the user would be offline with no explanation and no obvious next step. A regression of that kind would pass the present tests.

The smallest remedy is to let the recorded stop end with an answer that the test chooses. I give `recordedStop()` an `answer` parameter and take it by value. The function is a coroutine that suspends in `QCoro::sleepFor`, so a reference could be left pointing at something that has changed or gone by the time `co_return` runs. A parameter held by value is copied into the coroutine frame and avoids that question.

The answer itself lives in a member, `m_stopAnswer`, next to `m_log`, and the lambda in `makeTray()` reads it each time a stop begins. I prefer this to an argument of `makeTray()`, because an argument would fix the answer for the life of the tray. The interesting sequence is a failure followed by a success on the same tray, and that needs the answer to change between two closes.

One fixture object serves every row, so a leftover "fail" would leak into whichever row runs next. `init()` already replaces the recorder and clears the log for that reason, and resetting `m_stopAnswer` to "success" belongs beside those lines. Tests that never touch the member therefore keep the answer they get today.

The new test runs three rows. Two of them cover Chinese and English with the store not connected. The third keeps the store connected while the block is up, because a dead core need not have been noticed by the store yet. `setBlocked()` is documented to show the block and offer close whatever the connection state, so the same tooltip is the right expectation in that row as well.

Take the English row as an example. Under the present lines, choosing "close" can only leave `m_log` as "stop", "closed", since the stand-in returns "success". Under the new lines the test sets `m_stopAnswer` to "fail" before it chooses "close", and `m_log` has to become "stop", "not closed". The tooltip must still read "Vantrel", a line break and "Network blocked: the proxy stopped; choose close to restore it".

For the menu I take the last recorded menu call once the block is set, and compare it with the last one after the failure. The exact entries are not what this case is about, and comparing before with after says directly that the failure has changed nothing. Choosing the close label a second time then shows that the entry is still there and still runs the stop.

The test also rebuilds the tray after the failure and repeats both comparisons. A rebuild draws icon and menu from scratch, so it would expose a block that had been forgotten internally while the old tooltip was still on display. I pass the row's own connection state to `_buildTray()`, so the connected row is not quietly turned into a disconnected one.

For the retry I clear the log and set the answer back to "success", and the log must then be exactly "stop", "closed". In the English row this is the same result that a first successful close gives. Comparing the whole list matters in both halves: an unwanted "start" or a second "stop" would make it differ. Since the stop ends on a later turn of the event loop, both comparisons have to poll with `QTRY_COMPARE`.

I leave out a stop that throws, because the documented answers are only the two strings and I would be guessing at the tray's behaviour. I also do not check the tray after the successful retry beyond the log, since the stand-in opens nothing and never lifts the block. What remains to be confirmed by running it is that the tray leaves its blocked flag alone when a stop fails. That is probably so, because the flag has a public setter of its own. The comment at the top of the file should mention that the stop's answer can be chosen, so that a reader knows where a failure comes from.

@@ -4,7 +4,8 @@
  * bloc through apply(), while the blocked and reconnecting flags are set directly on the tray and
  * page. The outcome is read from the recorded tooltip and menu calls, the button's accessible name
  * and the order of words in m_log. The tray is a local of each test, so it is gone before
- * cleanup() drops the bloc it was built on.
+ * cleanup() drops the bloc it was built on. The stop behind the tray's close ends with the answer
+ * in m_stopAnswer, which is a success unless a test makes it fail.
  */
 #include "TestSupport.h"
 #include "desktop/MessageOverlay.h"
@@ -22,14 +23,16 @@
 
 namespace
 {
-    // Stands in for the controller's stop, which opens the machine while it is blocked.
-    QCoro::Task<QString> recordedStop(QStringList* log)
+    // Stands in for the controller's stop, which opens the machine while it is blocked. It ends
+    // with the given answer: "success", or "fail" for a stop that did not work. The answer is taken
+    // by value because the coroutine goes on after the call has returned.
+    QCoro::Task<QString> recordedStop(QStringList* log, QString answer)
     {
         log->append(QStringLiteral("stop"));
         // The pause makes the stop end on a later turn of the event loop, so the close cannot
         // finish inside the menu choice and the test has to poll m_log.
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        co_return QStringLiteral("success");
+        co_return answer;
     }
 }
 
@@ -44,13 +47,18 @@
     std::unique_ptr<NodeBloc> m_bloc;
     RecordingTrayFacility m_facility;
     QStringList m_log;
+    // What the next stop answers.
+    QString m_stopAnswer = QStringLiteral("success");
 
     std::unique_ptr<SystemTray> makeTray()
     {
-        auto tray = std::make_unique<SystemTray>(m_facility, *m_bloc, [this] { return recordedStop(&m_log); });
+        // The answer is read when a stop begins, so a test can change it between two closes.
+        auto tray = std::make_unique<SystemTray>(
+            m_facility, *m_bloc, [this] { return recordedStop(&m_log, m_stopAnswer); });
         // Logged so that a launch set off by mistake would show up as an extra "start" in the
         // exact comparison of m_log.
         connect(tray.get(), &SystemTray::launchRequested, this, [this] { m_log << QStringLiteral("start"); });
+        // A stop that answers "fail" has to end as "not closed".
         connect(tray.get(), &SystemTray::closeFinished, this,
             [this](bool stopped) { m_log << (stopped ? QStringLiteral("closed") : QStringLiteral("not closed")); });
         return tray;
@@ -87,6 +95,8 @@
         // tooltip of the row before.
         m_facility = RecordingTrayFacility();
         m_log.clear();
+        // A failure asked for by one row must not reach the next.
+        m_stopAnswer = QStringLiteral("success");
     }
     void cleanup()
     {
@@ -144,6 +154,51 @@
         tray->setBlocked(false);
         QCOMPARE(m_facility.calls().filter("menu [").last(), "menu [" + openMenu + "]");
         QCOMPARE(m_facility.toolTip(), language == "zh" ? QString("Vantrel\n未连接") : QString("Vantrel\nNot connected"));
+    }
+
+    void failedStopKeepsTheBlockAndTheWayOut_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("closeLabel");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("zh") << "zh" << false << "关闭" << "Vantrel\n网络已阻断：代理已停止，选择“关闭”恢复网络";
+        QTest::newRow("en") << "en" << false << "close"
+                            << "Vantrel\nNetwork blocked: the proxy stopped; choose close to restore it";
+        // The store may not have noticed yet that the core is dead: the block shows all the same.
+        QTest::newRow("zh, still connected") << "zh" << true << "关闭"
+                                             << "Vantrel\n网络已阻断：代理已停止，选择“关闭”恢复网络";
+    }
+    void failedStopKeepsTheBlockAndTheWayOut()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, connected);
+        QFETCH(QString, closeLabel);
+        QFETCH(QString, toolTip);
+        apply({AddNodeEvent{{tokyo}}, UpdateConnectedNodeEvent{tokyo}, UpdateConnectStatusEvent{connected}});
+        useLanguage(language);
+        auto tray = makeTray();
+        tray->_buildTray(connected);
+        tray->setBlocked(true);
+        QCOMPARE(m_facility.toolTip(), toolTip);
+        const QString blockedMenu = m_facility.calls().filter("menu [").last();
+
+        m_stopAnswer = QStringLiteral("fail");
+        QVERIFY(m_facility.choose(closeLabel));
+        QTRY_COMPARE(m_log, QStringList({"stop", "not closed"}));
+        // The machine is still offline, so the tray goes on saying so and offering close.
+        QCOMPARE(m_facility.toolTip(), toolTip);
+        QCOMPARE(m_facility.calls().filter("menu [").last(), blockedMenu);
+        // A rebuild would show a block that the failure had made the tray forget.
+        tray->_buildTray(connected);
+        QCOMPARE(m_facility.toolTip(), toolTip);
+        QCOMPARE(m_facility.calls().filter("menu [").last(), blockedMenu);
+
+        // The same entry can be tried again, and the earlier failure does not colour the result.
+        m_log.clear();
+        m_stopAnswer = QStringLiteral("success");
+        QVERIFY(m_facility.choose(closeLabel));
+        QTRY_COMPARE(m_log, QStringList({"stop", "closed"}));
     }
 
     void reconnectingShowsOnTheTrayAndTheButton_data()
